The login throttle tests say little about the moment a wait or a ban runs out. Cover the last millisecond of an address delay, a name delay and a ban, and when a ban counts as holding, so an early release or an overlong lockout is noticed.

The decision table checks a ban that ends 5000 ms ahead and one that ends exactly at `now`. The waits expected around those rows are 7900 ms and 30000 ms. Nothing there sits just before an end. If `decide` let an address in whenever 1000 ms or less of its ban remained, both ban rows would still pass: 5000 ms is still `Banned`, and a ban ending at `now` is still `Check`. An error that small is the likely one when somebody touches a comparison.

I add rows to the existing table, because its loop already compares the verdict and the distance of `until` from `now`. Two address failures give a delay of 2000 ms, so a latest failure 1999 ms ago must yield `Wait` with 1 ms left. Three failures on the name give 4000 ms, so 3999 ms ago yields `Wait` with 1 ms left and 4000 ms ago yields `Check`. Both name rows have no address failures, so the name's delay alone decides them. A ban ending 1 ms ahead must yield `Banned` with 1 ms left, right beside the row for a ban that ended.

`ban_holds` is a public function of the throttle header, and `decide` probably relies on it, but I want its rule stated directly too. If only the decision table covered it, a failure would not say whether the ban rule or the way `decide` combines its inputs is at fault. A small table of its own takes a zero moment, an end 1 ms ago, an end at `now`, an end 1 ms ahead and an end an hour ahead. The first three must not hold and the last two must.

The end itself counts as over, which agrees with the existing row that expects `Check` when the ban ends at `now`. `Moment` counts whole milliseconds, so 1 ms is the closest distance worth testing. All the moments are fixed values relative to `now`, so the new checks do not depend on the system clock.

@@ -49,6 +49,11 @@
          Verdict::Wait,
          7900},
         {"a ban outweighs any delay", {1, now, 1, now, now + milliseconds(5000)}, Verdict::Banned, 5000},
+        // The last millisecond still counts; the end itself does not.
+        {"address delay nearly over", {2, now - milliseconds(1999), 0, Moment{0}, Moment{0}}, Verdict::Wait, 1},
+        {"name delay nearly over", {0, Moment{0}, 3, now - milliseconds(3999), Moment{0}}, Verdict::Wait, 1},
+        {"name delay over", {0, Moment{0}, 3, now - milliseconds(4000), Moment{0}}, Verdict::Check, 0},
+        {"a ban nearly over", {0, Moment{0}, 0, Moment{0}, now + milliseconds(1)}, Verdict::Banned, 1},
         {"a ban that ended", {0, Moment{0}, 0, Moment{0}, now}, Verdict::Check, 0},
         // The clock set back: the wait is never longer than the longest delay.
         {"failure in the future", {6, now + milliseconds(3'600'000), 0, Moment{0}, Moment{0}}, Verdict::Wait, 30000},
@@ -60,6 +65,25 @@
         if (c.verdict != Verdict::Check) {
             EXPECT_EQ((decision.until - now).count(), c.until);
         }
+    }
+}
+
+TEST(login_throttle, a_ban_holds_before_its_end_and_not_at_it) {
+    const Moment now{1'000'000};
+    const struct {
+        const char *name;
+        Moment banned_until;
+        bool holds;
+    } cases[] = {
+        {"never banned", Moment{0}, false},
+        {"ended a millisecond ago", now - milliseconds(1), false},
+        {"ends now", now, false},
+        {"a millisecond left", now + milliseconds(1), true},
+        {"an hour left", now + milliseconds(3'600'000), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ban_holds(c.banned_until, now), c.holds);
     }
 }
 
